The image selection dialog shows twenty thumbnails at a time, and the back and forward buttons are the only way to reach the others. With hundreds of open pages that means dozens of clicks on one small button. The mouse wheel should also page through the thumbnails while the pointer is over them or over the preview. Turning it towards the user goes forward and away goes back, one set of twenty per notch, with the range text following. It should stop at the same ends as the buttons, cope with fine-grained wheels and touchpads, and not swap thumbnails while a mouse button is held. The buttons keep working as they do.

The thumbnails are browsed in one place today, the `IDC_BACK` and `IDC_FORWARD` case of the command handler. Back subtracts `kThumbnailButtons` and stops at 0. Forward adds the same amount, but only if a further source exists beyond the twenty shown. Each click moves by at most one step, and no other input reaches this code.

That is fine for 33 sources and tedious for many. The program collects up to 1024 sources, and reaching the last thumbnails then takes 51 clicks, because the last set starts at offset 1020. The wheel is the input people try first in front of a grid of pictures, and here it does nothing for the thumbnails.

The window class has a virtual wheel handler, so overriding it looks like the obvious route. That would need a declaration in the dialog's class, and the change is meant to stay inside this source file. The file already has a pattern for this situation: `PreviewLabel` is a small local Qt class with a `std::function` that `OnInitDialog` fills in. I follow that pattern with a local `QObject` called `ThumbnailWheel`, which works as an event filter and reports whole pages through its `turned` callback.

I install the filter on the dialog widget and not on every button, label and preview. Qt offers a wheel event to the widget under the pointer first and passes it to the parent as long as nobody accepts it. Push buttons and labels ignore the wheel, so the event climbs to the dialog, and so does one that lands in the gap between two thumbnails. A control that uses the wheel itself keeps it. The control wrappers are documented to fall back to the widget's own behaviour, so they probably let the event through, but this still has to be checked with an event sent to a real thumbnail button.

The arithmetic for the new position should not exist twice. I move the two rules from the command handler into a helper, `FirstShownAfter`, which takes the current offset and a signed number of pages. The handler calls it with -1 or 1 and the wheel with whatever the event amounts to. For a single step the results are the same as now: back from 20 gives 0, back from 0 gives 0, and forward moves only while `firstShown + kThumbnailButtons` is below `PrintSourceCount`.

Take 33 sources with `firstShown` at 0. Under the present lines a forward click gives 20, a second one leaves it at 20 because 40 is not below 33, and the wheel changes nothing. Under the new lines the clicks give the same values. One notch towards the user arrives as an angle delta of -120, becomes one page forward and also leads to 20, and the next notch stays there.

A fast turn can put several notches into one event. With 100 sources and a delta of -360, the callback receives 3 and the offset goes from 0 to 60. Since the helper computes the final offset first, the range and the thumbnails are drawn once and not three times. If the offset does not change, the callback returns without drawing anything. The button path keeps its own order, where `ShowRange` always runs and `ShowThumbnailPage` runs only after a real move.

Touchpads and high-resolution wheels send deltas much smaller than 120. Dividing each event on its own would round them all to zero, and reacting to every event would race through the list. The filter therefore collects the deltas in `pending_` and takes out whole notches. Three events of -40 make one page, and any remainder waits for the next event. When the direction reverses, I drop the remainder, so that a leftover from one direction does not delay the first step in the other.

A held mouse button needs care. A thumbnail click is resolved when the button is released, and the command handler adds the button's number to the `firstShown` of that moment. If the wheel could page between press and release, the user would place a different image from the one pressed. While any mouse button is down, the filter accepts the event, clears the remainder and does not page.

An event without a vertical delta, such as a purely horizontal swipe, is not consumed and goes on as it does today. Events the filter handles are accepted explicitly as well as filtered, because Qt looks at the accepted flag when it decides whether to offer the event to the next parent.

Lifetime is simple. The filter is a child of the dialog widget, so it goes away with that widget. The callback captures `this` only for that time, in the same way as the preview's resize callback. The wheel changes only `firstShown`, the range text and the thumbnails. The page being composed is not touched, so the preview needs no redraw. The opening comment of the file lists what drives the dialog, so it should mention the wheel too.

A test should open the dialog with 33 sources, send a wheel event of -120 to a thumbnail button through the application, and expect the offset 20 with the range "021 - 033". A second such event should leave both unchanged, and +120 should return to "001 - 020". Further cases are three events of -40 moving one step, -40 followed by +120 from offset 20 going back one step, and a held left button leaving the offset alone. The back and forward commands should be checked at both ends as well, since they now go through the shared helper.

@@ -3,8 +3,9 @@
  * cells of a page. OnInitDialog completes the template's layout, calls Open() of the
  * PrintSelection base and only then draws thumbnails, range and preview. From there OnCommand
  * passes clicks to base methods such as Place and DeleteLast, and DrawPreview paints anew from the
- * page and cell state they leave behind. The dialog's result comes from Open, a Place that ends
- * the run, FinishPrint or Cancel.
+ * page and cell state they leave behind. Back, forward and the mouse wheel change which thumbnails
+ * are shown and leave the page alone. The dialog's result comes from Open, a Place that ends the
+ * run, FinishPrint or Cancel.
  */
 #include "print/ui/image_selection_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +39,52 @@
 constexpr int kThumbnailsPerRow = 5;
 constexpr int kThumbnailSize = 80;
 constexpr int kThumbnailSpacing = 12;  // the flowing rows' spacing of the dialog layout
+constexpr int kWheelNotch = 120;       // the angle delta of one notch of a common mouse wheel
+
+// The first source shown after moving by a number of thumbnail pages, negative ones back.
+// Forward moves only while a further page has sources. With 33 sources it goes from 0 to 20 and
+// then stays, as 40 is past the end; back stops at 0.
+int FirstShownAfter(int firstShown, int pages) {
+    constexpr int step = CPSelect::kThumbnailButtons;
+    for (; pages < 0 && firstShown > 0; ++pages) firstShown = std::max(0, firstShown - step);
+    for (; pages > 0 && firstShown + step < PrintSourceCount; --pages) firstShown += step;
+    return firstShown;
+}
+
+// An event filter that turns the mouse wheel into moves by whole thumbnail pages.
+class ThumbnailWheel : public QObject {
+public:
+    explicit ThumbnailWheel(QObject* parent) : QObject(parent) {}
+
+    // Gets the pages to move by, forward positive. Set by OnInitDialog after construction.
+    std::function<void(int)> turned;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Without this Qt would offer the event to the next parent as well.
+        wheel->accept();
+        // A thumbnail pressed but not yet released must still be the same image on release.
+        if (wheel->buttons() != Qt::NoButton) {
+            pending_ = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch: three deltas of -40 make one page
+        // forward. A change of direction drops the part collected so far.
+        if ((pending_ < 0) != (delta < 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        // Away from the user is a positive delta and goes back.
+        if (notches != 0 && turned) turned(-notches);
+        return true;
+    }
+
+private:
+    int pending_ = 0;  // the part of a notch not yet used
+};
 
 // The preview area is drawn anew at its own size whenever the layout gives it one, so that the
 // page shows at one size from the opening on; its picture never asks for more room.
@@ -148,6 +196,18 @@
     }
     thumbnailWidth = thumbnailHeight = kThumbnailSize;
     if (dialog) {
+        // Thumbnails, labels and the preview ignore the wheel, so its events climb to the dialog;
+        // one filter there serves them all, the gaps between them included. The dialog's widget
+        // owns the filter.
+        auto* wheel = new ThumbnailWheel(dialog);
+        wheel->turned = [this](int pages) {
+            const int target = FirstShownAfter(firstShown, pages);
+            if (target == firstShown) return;
+            firstShown = target;
+            ShowRange();
+            ShowThumbnailPage();
+        };
+        dialog->installEventFilter(wheel);
         // The dialog fills the display area but never gets smaller than its layout asks for: a
         // display width of 1280 and a hint of 1400 give 1400.
         const int width = std::max(platform::GetSystemMetrics(platform::SM_CXFULLSCREEN), dialog->sizeHint().width());
@@ -308,10 +368,7 @@
         case IDC_BACK:
         case IDC_FORWARD: {
             const int kept = firstShown;
-            // Forward moves only if a further page has sources. With 33 sources it goes from 0 to
-            // 20 and then stays, as 40 is past the end; back stops at 0.
-            if (id == IDC_BACK) firstShown = std::max(0, firstShown - kThumbnailButtons);
-            else if (firstShown + kThumbnailButtons < PrintSourceCount) firstShown += kThumbnailButtons;
+            firstShown = FirstShownAfter(firstShown, id == IDC_BACK ? -1 : 1);
             ShowRange();
             if (firstShown != kept) ShowThumbnailPage();
             return true;
